The mending test for PlayerPrefs clears the store before each case and then writes a single key, so it never shows what happens to a save holding several keys at once. A real save does. Please cover a save in which several ruled keys are bad together: each should be corrected in the store and reported with its own message. Also cover keys that have no rule: they should keep their values and cause no message, whether alone or beside a bad ruled key. The existing cases must keep checking what they check today.

The mending test runs a table of cases, and each pass of its loop calls `store.DeleteAll()` before writing `c.key`. Its comment gives the reason: with the case's key as the only one, the single expected message also shows that absent ruled keys are not reported. That is a good property for the table, but it also means `MendStoredValues()` is always tested against a store with exactly one key in it.

The header promises more than that. It says the function mends the ruled keys of the store in use, returns one line per mended key and writes the mended values to the store. A version that stopped after its first correction would still pass the loop, because no case has a second bad key. A version that reported or rewrote a key without a rule would pass too, because the loop looks only at the case's own key, and the cases are about ruled ones. Both faults would matter to a player, who would lose progress or see fewer messages than there were corrections.

I want to keep the loop as it is in substance and add two tests next to it. Giving `Case` a list of keys with lists of reads and messages would force the one-key cases to carry nested braces, and it would weaken the point made by the comment about absent keys. Separate tests can name their situation, and a failure then says which promise was broken.

Those tests need the loop's way of writing a raw value. It picks `SetInt` or `SetString` from the variant and writes straight to the store, because `PlayerPrefs::SetInt` would clamp an integer before there was anything to mend. Copying that branch or its explanation is not worthwhile, so I move both into a fixture method, `Plant`, with `StoredValue` as the name of the variant type. The loop then calls `Plant(c.key, c.stored)` after `DeleteAll()`, and `Case` uses the same type name. The calls that reach the store are the same as before, so the existing cases keep their meaning.

`Plant` deliberately does not clear the store. The loop clears it itself, while the new tests depend on values accumulating. The fixture creates a new `MemoryStore` for each test, so the new tests start empty without clearing anything.

For the first test I plant Level as 1001, Sound as -1 and Coins as the text 'many'. If the loop took these three values as cases, it would mend them in three separate passes, each giving one message, and would say nothing about them together. Planted together, they should give three messages from one call, and the store should then hold 1000, 0 and 0. Sound is the interesting one: -1 is an integer out of range, so it becomes the nearest value, 0, whereas text in the same key becomes 1. A mix-up between the nearest value and the rule's `absent` value would therefore show up here.

The order of the messages needs care. The header promises one line per mended key but says nothing about their order, so a test that fixed it would demand more than the interface offers. I sort the returned vector and compare it with a list already written in sorted order. Comparing whole vectors checks the count and the texts in one step, and a mismatch prints both sides. The wording follows the messages already expected for an out-of-range integer and for text. I chose text for Coins so that its message does not have to spell out a very large upper bound.

In the new tests I read the results from `store` and not through `PlayerPrefs::GetInt`. The promise is that the mended values are written to the store, and a direct read checks exactly that, even if the front end were one day to correct values while reading. The default of -99 has the same purpose as in the loop: a key that was dropped instead of mended would return a number that none of the expectations accept. A second call to `MendStoredValues()` must return nothing, as in the loop.

The second test plants Unruled as -4 and Skin as 'green', then expects no messages. It next adds Level as -1 and expects exactly one message, with Level becoming 0. Unruled must still read -4 and Skin must still read 'green' as a string, which shows that neither the value nor the type of an unruled key changed. Doing this in two steps separates a false report about an unruled key from damage done while another key is being mended.

The remaining change is to the includes. Sorting needs `<algorithm>`, and since the fixture and the new tests use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well instead of relying on the preferences header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the interface already documents.

@@ -7,8 +7,11 @@
  * to remove what it installs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <variant>
+#include <vector>
 #include "platform/store/MemoryStore.h"
 #include "platform/store/PlayerPrefs.h"
 
@@ -55,6 +58,17 @@
         PlayerPrefs::SetIntRules({});
         PlayerPrefs::Use(nullptr);
     }
+
+    using StoredValue = std::variant<int, std::string>;
+    // Writes straight to the store, because PlayerPrefs::SetInt would clamp the value before there
+    // was anything to mend. Keys planted earlier stay.
+    void Plant(const std::string& key, const StoredValue& value) {
+        if (const int* n = std::get_if<int>(&value)) {
+            store.SetInt(key, *n);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
 };
 
 TEST_F(PlayerPrefsRulesTest, WritesAreClampedIntoTheKeysRange) {
@@ -73,7 +87,7 @@
 TEST_F(PlayerPrefsRulesTest, MendingFixesStoredValuesAndSaysSoOnce) {
     struct Case {
         const char* key;
-        std::variant<int, std::string> stored;
+        StoredValue stored;
         int reads;
         const char* said;  // nullptr: nothing to mend
     };
@@ -91,13 +105,7 @@
         // Leaves the case's key as the only one, so the single expected message also shows that
         // absent ruled keys are not reported.
         store.DeleteAll();
-        if (const int* n = std::get_if<int>(&c.stored)) {
-            // Written straight to the store, because PlayerPrefs::SetInt would clamp the value
-            // before there was anything to mend.
-            store.SetInt(c.key, *n);
-        } else {
-            store.SetString(c.key, std::get<std::string>(c.stored));
-        }
+        Plant(c.key, c.stored);
         const std::vector<std::string> said = PlayerPrefs::MendStoredValues();
         // The default -99 lies outside every rule's range, so a key that was dropped instead of
         // mended would show.
@@ -112,4 +120,37 @@
     }
 }
 
+// A save with several bad values: every one is mended in the store and gets its own message.
+TEST_F(PlayerPrefsRulesTest, MendingCoversEveryBadKeyOfOneSave) {
+    Plant("Level", 1001);
+    Plant("Sound", -1);
+    Plant("Coins", std::string("many"));
+    std::vector<std::string> said = PlayerPrefs::MendStoredValues();
+    // The order of the messages is not promised, so they are compared sorted.
+    std::sort(said.begin(), said.end());
+    const std::vector<std::string> expected = {
+        "saved Coins holds the text 'many' where a whole number belongs; using 0",
+        "saved Level is 1001, outside 0 to 1000; using 1000",
+        "saved Sound is -1, outside 0 to 1; using 0",
+    };
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(store.GetInt("Level", -99), 1000);
+    // The nearest value in range, not the 1 that Sound gets when it holds text.
+    EXPECT_EQ(store.GetInt("Sound", -99), 0);
+    EXPECT_EQ(store.GetInt("Coins", -99), 0);
+    EXPECT_TRUE(PlayerPrefs::MendStoredValues().empty());
+}
+
+// Keys without a rule keep their value and type, alone or next to a ruled key that is mended.
+TEST_F(PlayerPrefsRulesTest, MendingLeavesKeysWithoutARuleAlone) {
+    Plant("Unruled", -4);
+    Plant("Skin", std::string("green"));
+    EXPECT_TRUE(PlayerPrefs::MendStoredValues().empty());
+    Plant("Level", -1);
+    EXPECT_EQ(PlayerPrefs::MendStoredValues().size(), 1u);
+    EXPECT_EQ(store.GetInt("Level", -99), 0);
+    EXPECT_EQ(store.GetInt("Unruled", -99), -4);
+    EXPECT_EQ(store.GetString("Skin"), "green");
+}
+
 }  // namespace
